The fleet checks promise that both fleets have the fleet's shapes, but they only compare how many squares each ship has. A straight ship of three passes where the fleet calls for a corner of three, so a fault in turning, mirroring or drawing a ship can go unnoticed. Compare the real shapes, accepting a ship however it is turned or mirrored. When a fleet is wrong, keep the present message and follow it with a line for each ship that does not belong, giving its squares, and one for each shape that is missing.

Both fleet checks contain the same two steps: they sort `g.sizes` and compare the result with `FleetSizes(n)`. If the lists differ, they report that the ships "are not the fleet's shapes". The message speaks of shapes, but the comparison only knows square counts, because `FleetSizes` reduces each catalogue entry to the number of its non-zero cells and `FindGroups` reduces each ship to one integer.

The gap is easy to show with an example. Suppose the fleet lists a corner of three squares and the board holds a straight ship on B2, B3 and B4. The present code gets 3 from the group and 3 from the catalogue, the sorted lists are equal, and nothing is reported. Any two shapes with the same number of squares can stand in for each other in this way.

That matters because these checks exist to catch broken rules in the game itself. If turning or mirroring a ship moved one square to the wrong place but left the ship connected and at the same size, the count would still match. The fuzzer and the soak run go through the results of `CheckBattle`, so a fault of this kind would get past both of them.

The cause is that the positions are thrown away too early. The flood fill in `FindGroups` visits each square of a group exactly once, and at that moment it has its column and row in `x` and `y`, but it only increments a counter. Storing the pair instead costs nothing in the structure of the fill, and the size is still available as the length of the list. So `Groups` keeps the squares of each group in `ships`, in place of `sizes`.

The comparison has to ignore where a ship lies and how it is turned or mirrored, since a player may do all of that legitimately. I give each set of squares one canonical form. It goes through the eight combinations of flipping the column, flipping the row and swapping the two, moves each result so that its smallest column and row are 0, sorts it, and keeps the lowest. Two ships then have equal canonical forms exactly when one can be turned, mirrored and moved onto the other.

An alternative is to compare the board with the catalogue record as it stands. I decide against it because the record is probably changed in place when a ship is turned, so its orientation after placement need not be that of every ship drawn from it. The comment in `FleetSizes` already relies on the count being independent of turns and mirrors, and the canonical form gives the shape the same independence.

For the example, the straight ship on B2, B3 and B4 becomes (0, 0), (0, 1), (0, 2). A corner of three becomes (0, 0), (0, 1), (1, 0), whichever way it is turned. These lists differ, so the new check reports the ship. A corner on C3, D3 and D4 goes the other way: flipping its columns and moving it to the origin gives (0, 0), (0, 1), (1, 0), which equals the fleet's entry, so a properly turned ship is still accepted.

Once shapes are compared, a bare "not the fleet's shapes" is a poor report, because the reader would have to find the wrong ship on the board by hand. `CheckShapes` therefore takes each group, looks for an equal shape among the fleet's shapes still unmatched, and removes it when found. What is left over on either side is the answer: groups without a match are extra, and shapes without a group are missing. Because equal canonical forms are interchangeable, the order of matching cannot turn a correct fleet into a wrong one.

In the example the result is three lines. The first is the existing "the player's ships are not the fleet's shapes", with its wording kept. Then comes "the player's ship at B2 B3 B4 has no match in the fleet", and last "the player's fleet lacks the shape ##/#.". The squares use `Where`, so they have the same form as the other messages, and a missing shape has no position, so it is drawn as rows of text separated by slashes.

Callers do see more lines for a wrong fleet than before. The tests for the battle and the core ask whether the result is empty, and the fuzzer and the soak loop over whatever strings they get, so a longer list suits them. For a correct fleet nothing is pushed at all, because `CheckShapes` returns before the first message when both leftovers are empty.

Ships lying side by side deserve a thought, since they merge into one group. Two ships of 2 and 3 squares form a group of 5, and the board then has one group fewer than the fleet has ships. At least one shape stays unmatched, whatever the merged outline looks like, so the case is still caught. The comment in `FindGroups` credits the size comparison for this and has to name the shapes now.

A catalogue entry with no cells set is the one input that needs care. `FleetSizes` turns it into a 0, which no group can match, because each group has at least one square. The canonical form would read the first element of an empty list, so I return early there. The empty list then stays among the missing shapes and still makes the check fail, as the 0 does today.

`CheckEnemyGrid` also adds up the group sizes to compare them with `TotalShipCells`. That sum now comes from the lengths of the square lists and has the same value, because the fill records each square once. The sort before the comparison goes away in both checks, since matching does not depend on order, and with it goes the warning that group numbers stop fitting after a caller sorts the list. The cost is small: eight short lists are sorted for each ship, next to a fill that already scans the whole board.

A test should pin down both directions. With a fleet hidden by the game, `CheckEnemyGrid` must stay empty, over enough placements that turned and mirrored ships occur. Then a test can rearrange one ship in `EnemyGrid` into another connected shape of the same size, clear of its neighbours, and expect the general message, the squares of that ship and the missing shape. The total and contact messages must not appear there, which shows that the shape comparison alone finds the fault.

@@ -1,14 +1,16 @@
 /*
- * Reads both boards back from the screen and GameState and reports each broken rule as a line of
- * text. FindGroups splits marked squares into ships for the two fleet checks, which compare the
- * sorted group sizes with FleetSizes. CheckBattle joins the results of both and adds the shot
- * marks and hit counters, counted by CountBoard. CurrentPhase tells from the same state what the
- * game is waiting for. Nothing here changes the game, so the checks can run after any turn.
+ * Reads both boards back from the screen and GameState and reports the broken rules as lines of
+ * text. FindGroups splits marked squares into ships for the two fleet checks, and CheckShapes
+ * pairs those ships with the shapes of the fleet, however they are turned or mirrored, and names
+ * the ones left over. CheckBattle joins the results of both and adds the shot marks and hit
+ * counters, counted by CountBoard. CurrentPhase tells from the same state what the game is waiting
+ * for. Nothing here changes the game, so the checks can run after any turn.
  */
 #include "testsupport/checks.h"
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "battle/battle.h"
 #include "core/game.h"
@@ -22,12 +24,23 @@
 // Column numbers start at 1 here, as in FireAt, which types squares in the same form.
 std::string Where(int c, int r) { return std::string(1, ColumnLetters[c]) + std::to_string(r); }
 
-// Sizes of the 4-connected groups of marked squares, and whether any two
+// Squares as (column, row).
+using Squares = std::vector<std::pair<int, int>>;
+
+// The squares in the form of Where, by column and then by row: "B3 B4 C3".
+std::string SquareList(Squares squares) {
+    std::sort(squares.begin(), squares.end());
+    std::string text;
+    for (auto& [c, r] : squares) text += (text.empty() ? "" : " ") + Where(c, r);
+    return text;
+}
+
+// The 4-connected groups of marked squares, and whether any two
 // groups touch (8-neighbourhood).
 struct Groups {
-    // Indexed by group number, in the order found, until a caller sorts it; after that the numbers
-    // no longer match.
-    std::vector<int> sizes;
+    // Indexed by group number, in the order found. Each entry holds the board squares of one
+    // group, in the order the fill took them.
+    std::vector<Squares> ships;
     bool touching = false;
 };
 
@@ -42,8 +55,8 @@
     for (int c = 1; c <= n; ++c)
         for (int r = 1; r <= n; ++r) {
             if (!marked(c, r) || at(c, r) >= 0) continue;
-            int group = int(g.sizes.size());
-            g.sizes.push_back(0);
+            int group = int(g.ships.size());
+            g.ships.emplace_back();
             std::vector<std::pair<int, int>> stack{{c, r}};
             // Labelled when pushed, not when popped; otherwise a square reached from two sides
             // would be stacked and counted twice.
@@ -51,7 +64,7 @@
             while (!stack.empty()) {
                 auto [x, y] = stack.back();
                 stack.pop_back();
-                ++g.sizes[group];
+                g.ships[group].push_back({x, y});
                 const int d[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
                 for (auto& e : d) {
                     int nx = x + e[0], ny = y + e[1];
@@ -65,8 +78,8 @@
         }
     // Needs every label in place, so it runs after the fill. Squares sharing a side are already
     // one group, so only corner contact shows here, such as (2, 2) with (3, 3). Ships lying side
-    // by side merge instead, 2 and 3 squares into one group of 5, and the size comparison catches
-    // them.
+    // by side merge instead, 2 and 3 squares into one group of 5. CheckShapes catches them, since
+    // there are then fewer groups than ships in the fleet.
     for (int c = 1; c <= n; ++c)
         for (int r = 1; r <= n; ++r) {
             if (at(c, r) < 0) continue;
@@ -79,20 +92,84 @@
     return g;
 }
 
-// Square counts of the fleet for board size n, in ascending order to match the callers' sorted
-// groups. The fleet list ends at the first zero or after eight ships.
-std::vector<int> FleetSizes(int n) {
-    std::vector<int> sizes;
+// One form for all positions, turns and mirrors of a ship: of its eight turned and mirrored
+// copies, each moved to start at column 0 and row 0 and sorted, the one that compares lowest. Two
+// ships give equal results exactly when one can be laid onto the other.
+Squares CanonicalShape(const Squares& squares) {
+    // Only a catalogue entry without cells is empty; no group on a board can equal it.
+    if (squares.empty()) return {};
+    Squares best;
+    for (int form = 0; form < 8; ++form) {
+        Squares s = squares;
+        for (auto& [x, y] : s) {
+            if (form & 1) x = -x;
+            if (form & 2) y = -y;
+            if (form & 4) std::swap(x, y);
+        }
+        int left = s[0].first, top = s[0].second;
+        for (auto& [x, y] : s) {
+            left = std::min(left, x);
+            top = std::min(top, y);
+        }
+        for (auto& [x, y] : s) {
+            x -= left;
+            y -= top;
+        }
+        std::sort(s.begin(), s.end());
+        if (form == 0 || s < best) best = s;
+    }
+    return best;
+}
+
+// A canonical shape drawn row by row from the top, with '/' between the rows: a corner of three
+// squares is "##/#.".
+std::string Sketch(const Squares& shape) {
+    int width = 0, height = 0;
+    for (auto& [x, y] : shape) {
+        width = std::max(width, x + 1);
+        height = std::max(height, y + 1);
+    }
+    std::vector<std::string> rows(height, std::string(width, '.'));
+    for (auto& [x, y] : shape) rows[y][x] = '#';
+    std::string text;
+    for (const std::string& row : rows) text += (text.empty() ? "" : "/") + row;
+    return text;
+}
+
+// Canonical shapes of the fleet for board size n, in the fleet's order. The fleet list ends at the
+// first zero or after eight ships.
+std::vector<Squares> FleetShapes(int n) {
+    std::vector<Squares> shapes;
     for (int i = 1; i <= 8 && GameState.FleetTable[n][i]; ++i) {
-        // Turns and mirrors never change how many squares a shape has.
+        // It does not matter which way round the catalogue holds the shape at the moment.
         const ShipShape& s = GameState.ShapeCatalogue[GameState.FleetTable[n][i]];
-        int count = 0;
+        Squares squares;
         for (int r = 1; r <= s.Height; ++r)
-            for (int c = 1; c <= s.Width; ++c) count += s.Cells[r][c] != 0;
-        sizes.push_back(count);
-    }
-    std::sort(sizes.begin(), sizes.end());
-    return sizes;
+            for (int c = 1; c <= s.Width; ++c)
+                if (s.Cells[r][c]) squares.push_back({c, r});
+        shapes.push_back(CanonicalShape(squares));
+    }
+    return shapes;
+}
+
+// Pairs each group with a ship of the fleet of the same shape. If any are left over, adds the
+// broken rule to `bad`, then the groups without a ship and the ships without a group. `whose` is
+// "the player's" or "the computer's".
+void CheckShapes(const Groups& g, int n, const std::string& whose, std::vector<std::string>& bad) {
+    std::vector<Squares> missing = FleetShapes(n);
+    std::vector<Squares> extra;
+    for (const Squares& ship : g.ships) {
+        auto match = std::find(missing.begin(), missing.end(), CanonicalShape(ship));
+        if (match != missing.end())
+            missing.erase(match);
+        else
+            extra.push_back(ship);
+    }
+    if (extra.empty() && missing.empty()) return;
+    bad.push_back(whose + " ships are not the fleet's shapes");
+    for (const Squares& ship : extra)
+        bad.push_back(whose + " ship at " + SquareList(ship) + " has no match in the fleet");
+    for (const Squares& shape : missing) bad.push_back(whose + " fleet lacks the shape " + Sketch(shape));
 }
 
 }  // namespace
@@ -146,8 +223,7 @@
         return s == ShipColour || s == HitColour;
     });
     if (g.touching) bad.push_back("two of the player's ships touch");
-    std::sort(g.sizes.begin(), g.sizes.end());
-    if (g.sizes != FleetSizes(n)) bad.push_back("the player's ships are not the fleet's shapes");
+    CheckShapes(g, n, "the player's", bad);
     return bad;
 }
 
@@ -162,12 +238,11 @@
             bad.push_back("the ring around the hidden board is not water");
     Groups g = FindGroups(n, [&](int c, int r) { return GameState.EnemyGrid[c][r] != 0; });
     if (g.touching) bad.push_back("two of the computer's ships touch");
-    std::sort(g.sizes.begin(), g.sizes.end());
-    if (g.sizes != FleetSizes(n)) bad.push_back("the computer's ships are not the fleet's shapes");
+    CheckShapes(g, n, "the computer's", bad);
     // CheckBattle takes PlayerHits equal to TotalShipCells as the player's win, so the stored
     // total has to agree with the grid itself.
     int total = 0;
-    for (int s : g.sizes) total += s;
+    for (const Squares& ship : g.ships) total += int(ship.size());
     if (total != GameState.TotalShipCells) bad.push_back("TotalShipCells differs from the hidden fleet");
     return bad;
 }
